When the covers or correction runs of an input diff do not add up to the sizes in its header, `patch_with_cache` notices only once it reaches the fault. If new is larger than the output buffer, much of it may already have been written by then, and all that work is wasted. We want such a diff refused before any byte of new is written. Diffs that are accepted today must still give the same output, within the same cache. It is fine for the cover and control parts to be read and decoded a second time.

`patch_with_cache` decodes a cover, checks it, copies the gap before it and then the cover itself, and only after that looks at the next cover. The bounds on each cover are sound, but they come one cover at a time, with output produced in between. A fault in the last cover is therefore found after everything in front of it has been rebuilt. The correction runs behave the same way, because `next_run` is called only when the copying needs another run.

The output goes through a buffer of 1,048,576 bytes. For a new file smaller than that, a late refusal probably costs little, since the buffer may never have been flushed. For a larger file, whole buffers have probably gone to `newData` by the time the fault shows. The launcher calls this function with a real file as the output, so the waste is disk writes as well as reads of old.

Take a `newSize` of 3,000,000, a `newDataSize` of 1,000 and one cover with a gap of 0 and a length of 2,998,000 that lies within old. The present loop accepts the cover and copies it, which probably sends two full buffers, 2,097,152 bytes, to `newData`. The last `copy_new_data` call then asks for the remaining 2,000 bytes. It fails on `n > newData.left()`, because the new data part holds only 1,000.

Everything needed to see this in advance is in the header and the cover part. The gaps between covers plus the tail after the last one must equal `newDataSize`, and the covers must use up their part exactly. In the example, a walk over the covers alone gives a gap sum of 2,000 against a `newDataSize` of 1,000. The function can return false before it creates the output buffer.

The correction runs allow the same kind of sum. A run with tag 3 takes one code byte per position, a run with tag 2 takes a single code byte, and tags 0 and 1 take none. So the control part alone tells how many code bytes are needed. The code part does not have to be opened for this, which matters because it can be far larger than the control part.

As a small example, let `newSize` be 10, `codeSize` be 4, and the control bytes be 0xC5 and 0x03. The first is a literal run of six positions, the second a run of four zeros. Today the runs are accepted as they are loaded, and the fault appears only when the fifth literal byte is wanted. With the advance check, the first run takes 6, which is more than the 4 available, so it fails there. With a `codeSize` of 6, the remainder ends at 0, the control part is used up, and the check passes.

I considered collecting the decoded covers in a vector during the advance walk and patching from that. It would avoid decoding the cover part twice, but memory would then grow with `coverCount`, while this function is meant to work inside the cache that the caller provides. Opening a reader again over the same range needs no storage per cover. The price is a second decode of the cover and control parts, which are usually small compared with new.

The advance check must not have its own copy of the cover arithmetic, or the two would drift apart. I move the decoding and the bounds out of the loop into `next_cover`, which works on a `cover_step` that also carries the two ends the next cover is coded against. Both the check and the patching loop call it. The comparisons stay as they are, apart from the last one. It now writes `h.newSize - c.newEnd - c.newGap` instead of going through `newPos`, and that gives the same value because the gap has just been bounded.

For the runs, `next_run` mixes two jobs: it reads the length and tag from the control part, and for tag 2 it also fetches the repeated byte from the code part. The advance check wants only the first job. I therefore split that half off as `load_run`, and `next_run` calls it before its switch. `runs_match` calls `load_run` directly on a separate `rle_stream`, so the stream used for patching starts from a clean state. The code reader given to that separate stream is never opened, and `runs_match` never touches it.

Overflow deserves a look, since these sums are built from untrusted numbers. In `covers_match`, each gap has been checked against what is left of new, so the gap sum plus the tail cannot exceed `newSize`. In `runs_match`, the bytes taken are compared with the remaining `codeSize` before they are subtracted, so the remainder cannot wrap. The loop ends when the loaded lengths reach `newSize`, which `load_run` does not let them pass.

An empty new needs no special case. With a `newSize` of 0, `runs_match` reads no run and then requires that no control bytes and no code bytes are left. With a `coverCount` of 0, `covers_match` compares `newSize` itself with `newDataSize`, and that is right because all of new then comes from the new data part. These are the same conditions that a successful run has to meet at its end today, so no diff that is accepted now should be turned away.

The advance readers borrow `coverBuf` and `ctrlBuf`, the buffers the patching readers use later. That is safe because the first pair lives in its own block and is destroyed, decoders included, before the second pair opens. No additional cache is needed, so the minimum size a caller must pass does not change. If the plugin allocates memory per decoder, that memory is probably released in between as well.

I leave the checks at the end of the function and `finished()` in place. The parts are read a second time from a stream, and nothing guarantees that the second reading gives the same bytes. A read error or a decoder fault in the code or new data part can also still occur while patching. The advance check makes one class of failure early and cheap, but it does not replace the checks made during the work.

A test should use an output stream that counts its writes, and a new file of more than 1,048,576 bytes so that an early flush would show. It should refuse a wrong `newDataSize`, a last cover that reaches outside old, a spare byte in the cover part and a run list that needs more code bytes than `codeSize`, each time with zero writes. A valid diff with several covers, including one that goes back in old, should still rebuild new byte for byte, both with the smallest cache and with one that holds all of old.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds new from old and a diff in one forward pass, within the cache the caller provides.
- * patch_with_cache checks the sizes in the header, opens a reader on each of the four parts and
+ * patch_with_cache checks the sizes in the header, then reads the covers and the correction runs
+ * once ahead, so that a diff whose parts do not add up is refused before any of new is written.
+ * After that it opens a reader on each of the four parts, from their start, and
  * walks the covers in the order of new: gaps are copied from the new data part, covers from old
  * with correction bytes added. The readers and the correction stream cannot go back, so each
  * position of new must pass through the correction stream once, gaps included, or later covers
@@ -187,6 +189,19 @@
         return true;
     }
 
+    // Reads all runs without applying them: true when they add up to newSize and take exactly
+    // codeSize bytes from code, which is not touched. Uses up the stream, so it needs its own.
+    bool runs_match(uint64_t codeSize) {
+        // load_run() never lets the sum pass newSize, so the loop ends exactly on it.
+        while (_loaded != _newSize) {
+            if (!load_run()) return false;
+            const uint64_t taken = _type == kLiteral ? _runLeft : (_type == 2 ? 1u : 0u);
+            if (taken > codeSize) return false;
+            codeSize -= taken;
+        }
+        return codeSize == 0 && _ctrl.left() == 0;
+    }
+
     // True only when the runs add up to newSize, the last run is used up and neither part has
     // bytes left over.
     bool finished() const {
@@ -198,7 +213,8 @@
     // 0xFF, and tag 2 repeats a single byte taken from code.
     static constexpr unsigned kLiteral = 3;
 
-    bool next_run() {
+    // Takes the length and the tag of a run from the control part alone.
+    bool load_run() {
         uint64_t v = 0;
         unsigned tag = 0;
         if (!_ctrl.read_varint(2, v, tag)) return false;
@@ -209,7 +225,13 @@
         _loaded += v + 1;
         _runLeft = v + 1;
         _type = tag;
-        switch (tag) {
+        return true;
+    }
+
+    // Loads a run and, for tag 2, the byte from code that it repeats.
+    bool next_run() {
+        if (!load_run()) return false;
+        switch (_type) {
         case 0: _byte = 0x00; break;
         case 1: _byte = 0xFF; break;
         case 2:
@@ -382,6 +404,54 @@
 // Bytes the part takes up in the diff: its packed size, or its plain size when zsize is 0.
 uint64_t stored(uint64_t size, uint64_t zsize) { return zsize != 0 ? zsize : size; }
 
+// One cover and the ends in old and new that the next one is coded against. The first cover
+// counts from 0 on both sides.
+struct cover_step {
+    uint64_t newGap = 0;
+    uint64_t oldPos = 0;
+    uint64_t length = 0;
+    uint64_t oldEnd = 0;
+    uint64_t newEnd = 0;
+};
+
+// Moves c on to the next cover, which must lie within old and new.
+bool next_cover(part_reader& covers, const diff_header& h, cover_step& c) {
+    uint64_t oldDelta = 0;
+    unsigned sign = 0, unused = 0;
+    if (!covers.read_varint(1, oldDelta, sign) || !covers.read_varint(0, c.newGap, unused) ||
+        !covers.read_varint(0, c.length, unused))
+        return false;
+    // The sign gives the direction in old: from an end of 1,000, a delta of 200 leads to 800 when
+    // it is set and to 1,200 when it is not. Covers may thus go back in old, though never in new.
+    if (sign != 0) {
+        if (oldDelta > c.oldEnd) return false;
+        c.oldPos = c.oldEnd - oldDelta;
+    } else {
+        // oldEnd never exceeds oldSize, because the length check below bounds each cover, so this
+        // subtraction cannot wrap.
+        if (oldDelta > h.oldSize - c.oldEnd) return false;
+        c.oldPos = c.oldEnd + oldDelta;
+    }
+    if (c.length > h.oldSize - c.oldPos) return false;
+    if (c.newGap > h.newSize - c.newEnd) return false;
+    if (c.length > h.newSize - c.newEnd - c.newGap) return false;
+    c.oldEnd = c.oldPos + c.length;
+    c.newEnd += c.newGap + c.length;
+    return true;
+}
+
+// True when the covers use up their part and leave exactly newDataSize bytes of new to the gaps.
+bool covers_match(part_reader& covers, const diff_header& h) {
+    cover_step c;
+    uint64_t gaps = 0;
+    for (uint64_t i = 0; i < h.coverCount; ++i) {
+        if (!next_cover(covers, h, c)) return false;
+        gaps += c.newGap;
+    }
+    gaps += h.newSize - c.newEnd;
+    return covers.left() == 0 && gaps == h.newDataSize;
+}
+
 bool copy_new_data(part_reader& newData, rle_stream& d, output_buffer& out, uint64_t n) {
     // Gap bytes are copied without correction, yet the correction stream has an entry for them, so
     // it must move on by n to stay in step with the next cover.
@@ -483,6 +553,17 @@
         uint8_t* const ctrlBuf = p;     p += 131072;
         uint8_t* const coverBuf = p;    p += 131072;
 
+        // Checked ahead, so that a diff that does not add up costs no writes. These readers are
+        // gone before the ones below borrow the same buffers.
+        {
+            part_reader covers, ctrl, unopenedCode;
+            if (!covers.open(diff, coverBegin, h.coverSize, h.coverZSize, plugin, coverBuf, 131072) ||
+                !covers_match(covers, h) ||
+                !ctrl.open(diff, ctrlBegin, h.ctrlSize, h.ctrlZSize, plugin, ctrlBuf, 131072) ||
+                !rle_stream(ctrl, unopenedCode, h.newSize).runs_match(h.codeSize))
+                return false;
+        }
+
         // Declared before the correction stream, which holds references to ctrl and code, so they
         // outlive it. Their destructors close the decoders on every return.
         part_reader covers, ctrl, code, gaps;
@@ -497,43 +578,17 @@
         rle_stream d(ctrl, code, h.newSize);
         output_buffer out(newData, outBuf, 1048576);
 
-        // Cover positions are coded relative to the end of the cover before; the first one counts
-        // from 0 on both sides.
-        uint64_t lastOldEnd = 0;
-        uint64_t lastNewEnd = 0;
+        cover_step c;
         for (uint64_t i = 0; i < h.coverCount; ++i) {
-            uint64_t oldDelta = 0, newGap = 0, length = 0;
-            unsigned sign = 0, unused = 0;
-            if (!covers.read_varint(1, oldDelta, sign) || !covers.read_varint(0, newGap, unused) ||
-                !covers.read_varint(0, length, unused))
-                return false;
-            uint64_t oldPos = 0;
-            // The sign gives the direction in old: from an end of 1,000, a delta of 200 leads to
-            // 800 when it is set and to 1,200 when it is not. Covers may thus go back in old,
-            // though never in new.
-            if (sign != 0) {
-                if (oldDelta > lastOldEnd) return false;
-                oldPos = lastOldEnd - oldDelta;
-            } else {
-                // lastOldEnd never exceeds oldSize, because the length check below bounds each
-                // cover, so this subtraction cannot wrap.
-                if (oldDelta > h.oldSize - lastOldEnd) return false;
-                oldPos = lastOldEnd + oldDelta;
-            }
-            if (length > h.oldSize - oldPos) return false;
-            if (newGap > h.newSize - lastNewEnd) return false;
-            const uint64_t newPos = lastNewEnd + newGap;
-            if (length > h.newSize - newPos) return false;
+            if (!next_cover(covers, h, c)) return false;
 
             // The gap lies before its cover in new, and the output and the corrections both
             // advance in that order, so these two calls cannot be swapped.
-            if (!copy_new_data(gaps, d, out, newGap)) return false;
-            if (!copy_cover(oldData, old, d, out, oldPos, length)) return false;
-            lastOldEnd = oldPos + length;
-            lastNewEnd = newPos + length;
+            if (!copy_new_data(gaps, d, out, c.newGap)) return false;
+            if (!copy_cover(oldData, old, d, out, c.oldPos, c.length)) return false;
         }
         // Fills what follows the last cover; without any covers, all of new comes from here.
-        if (!copy_new_data(gaps, d, out, h.newSize - lastNewEnd)) return false;
+        if (!copy_new_data(gaps, d, out, h.newSize - c.newEnd)) return false;
 
         // Bytes left over in a part mean that the diff does not match its own header, even if new
         // has reached its full size.
